When building controls fails partway, whether from design data, from AddControl or when loading an array element, the half-built control stays registered with its host, along with the siblings created before it from the same design list. Its name remains taken, so a second attempt hits a different error. Unloading a run-time container element has a related fault: controls inside it stay listed and keep pointing at a container that is gone. A failed load should leave none of its controls behind and still report its original error. Unloading a container element should also unload its contents, innermost first, running Terminate for user controls.

The host treats membership of mControls as the definition of being loaded. A control enters that vector before Place and before its window is made, because steps such as Place and CreateWindowIn already need an owner for it. The comment in AddControl states the intent: the host owns the control even if a later step throws. That prevents a leak, but it also means that a control whose construction failed looks exactly like one whose construction succeeded.

AddControl shows the consequence most directly. Suppose it is called with a new QuButton, the name "QuButton1" and index -1, and CreateWindowIn throws. At present the exception reaches the caller, but the object is already in mControls. If the caller handles the error and calls AddControl again with the same name, the check at the top raises error 360, saying that the object is already loaded. The caller never got a usable control, and the second error hides the first. With the new lines the control is unloaded while the exception passes through, so the second call gets past that check and either works or reports the real cause again.

Loading an array element has the same shape: the object is stored, then placed, and a throw after that point leaves it in mControls. There is a further trap on this path. UnloadElement accepts only controls recorded in mRunTimeElements, and raises 362 for the rest. That record is probably made late in the load, so an element that fails earlier could be neither used nor unloaded on its own. Taking the failed element back in the load itself avoids that state.

Design data adds the question of siblings. CreateControls calls CreateOne for each entry and binds event handlers only after the whole list exists. If the third of three entries fails, the first two are complete but unbound, and they stay in the host. A form that tries to load again would then probably trip over its own leftovers as duplicates. Two unbound controls are no use to anyone, so a failed list has to go as a whole, and not just its last entry.

The unload side has a related gap. UnloadElement finds the element in mControls, takes out that one entry and discards it. Controls placed inside it, for instance through the container argument of AddControl, are not considered. Take a run-time PictureBox PicPage(1) that holds a label LabPage. After PicPage(1) is unloaded today, FindControl for LabPage still returns an object whose Container() refers to the discarded picture box. With the new lines LabPage is unloaded first and PicPage(1) second, so both lookups return nullptr afterwards.

Both problems need the same operation: take one control and whatever sits in it out of the host's lists, children first. I write that once as UnloadTree. IsInside follows Container() upwards to decide membership, so nesting depth does not matter. The search runs from the back of the vector, because a control inside a container is created after that container. The last match therefore has nothing left inside it, and no remaining control ever has a container that has already been freed.

UnloadTree searches the vector afresh after each discard and does not hold on to an iterator. Discarding a user control runs its Terminate code, and that code may load or unload something else in the same host. A saved position would be invalid after that, whereas a new search only costs a pass over the handful of controls a form has. The loop stops as soon as the root itself has gone, so the root pointer is not used for another search after its object may have been freed.

For the failure paths I considered remembering the size of mControls and truncating the vector back to it. That is shorter, but it takes away whatever was stored in the meantime, including an element that an event handler loaded successfully while properties were being applied. Following particular controls is more exact. It also copes with the host being emptied during the load, for example because the program ends: UnloadTree then finds no match and returns.

I also considered a try block with a catch (...) and rethrow in each function. It would work, but it would indent three construction sequences and repeat the same handler in each. A small guard object fits better. LoadGuard stores the number of uncaught exceptions when it is constructed and acts in its destructor only if that number has grown. The successful path needs no extra call before its return, so a later return statement cannot forget one. Comparing counts, and not merely testing for any exception, keeps the guard correct when a load itself runs during the unwinding of an unrelated exception.

The guards nest in a useful order. If an inner child fails, the guard in its own CreateOne call unloads it, then the guard in the inner CreateControls unloads its finished siblings in reverse order. The guard for the container follows, and finally the one for the outer list. The result is children before containers and newest before oldest, which is the order DestroyControls already uses. Since a guard skips a control that is no longer in mControls, the overlap between these levels is harmless.

Termination belongs with the discard. DestroyControls and UnloadElement each test for a UserControl, call TerminateControl and then call Discard, and the new path would be a third copy. I move that step to the start of Discard, ahead of DestroyWindow, so a user control still terminates while its window exists. The graveyard rule does not change: inside a dispatch the object waits, and outside one it is freed at once. By the time a guard runs, the control's own frames have already unwound, so freeing the object immediately is safe there too.

Callers notice a few things. After a failed AddControl the host no longer holds the object, so a raw pointer kept from before the call must not be used. Controls inside an unloaded element disappear from Controls() and FindControl, and user controls among them terminate at that moment, where today they wait until the host itself is torn down. If the contents include run-time array elements, their entries in mRunTimeElements go as well, so that list cannot refer to a dead object. The exception that left the load is the same one as before, and a design-time element still raises 362.

The guard destructor runs during unwinding, so nothing may escape from it. Terminate runs inside the runtime's error guard, which lets no exception through, and the rest is vector bookkeeping and window destruction. An error inside Terminate would still be reported by that guard and end the program, just as it does on an ordinary unload. I see no reason to treat it differently here.

Tests should pin down four cases. A control type whose window creation throws is passed to AddControl, after which FindControl returns nullptr and a good control can take the same name. A design list whose last entry has an unknown type raises 380 and leaves Controls() empty, and a second attempt raises the same text. An array element whose load throws can be loaded again once the cause is gone. Finally, unloading a run-time container with a nested container and a user control inside removes all of them and terminates the user control once, while a control outside the container stays.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,10 @@
 
 void Discard(std::unique_ptr<::Control> control)
 {
+    // A user control terminates first, while its window still exists.
+    if (auto* user = dynamic_cast<UserControl*>(control.get())) {
+        user->TerminateControl();
+    }
     // The window is hidden and detached at once, even when the object must wait.
     control->DestroyWindow();
     Graveyard().push_back(std::move(control));
@@ -57,6 +63,68 @@
         ReleaseNow();
     }
 }
+
+// Whether control is root itself or sits in it, at any depth.
+bool IsInside(const ::Control* control, const ::Control* root)
+{
+    for (const ::Control* at = control; at != nullptr; at = at->Container()) {
+        if (at == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes root and the controls inside it out of a host's lists and discards them, children before
+// their containers. Does nothing when root is no longer in controls.
+void UnloadTree(std::vector<std::unique_ptr<::Control>>& controls, std::vector<const ::Control*>& runTimeElements,
+                const ::Control* root)
+{
+    bool rootUnloaded = false;
+    while (!rootUnloaded) {
+        // Children were created after their containers, so the last match has nothing left inside
+        // it. The search starts over each time: a Terminate handler may change the list.
+        const auto last = std::find_if(controls.rbegin(), controls.rend(),
+                                       [root](const auto& candidate) { return IsInside(candidate.get(), root); });
+        if (last == controls.rend()) {
+            return;
+        }
+        std::unique_ptr<::Control> removed = std::move(*last);
+        rootUnloaded = removed.get() == root;
+        controls.erase(std::next(last).base());
+        std::erase(runTimeElements, removed.get());
+        Discard(std::move(removed));
+    }
+}
+
+// Unloads the watched controls again, newest first, when an exception leaves the scope: a load
+// that fails half way leaves nothing behind in its host.
+class LoadGuard {
+public:
+    LoadGuard(std::vector<std::unique_ptr<::Control>>& controls, std::vector<const ::Control*>& runTimeElements)
+        : mControls(controls), mRunTimeElements(runTimeElements)
+    {
+    }
+    ~LoadGuard()
+    {
+        // More exceptions in flight than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() > mExceptions) {
+            for (auto it = mWatched.rbegin(); it != mWatched.rend(); ++it) {
+                UnloadTree(mControls, mRunTimeElements, *it);
+            }
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Watch(const ::Control& control) { mWatched.push_back(&control); }
+
+private:
+    std::vector<std::unique_ptr<::Control>>& mControls;
+    std::vector<const ::Control*>& mRunTimeElements;
+    std::vector<const ::Control*> mWatched;
+    const int mExceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -158,9 +226,11 @@
         throw RuntimeError(360, QStringLiteral("对象已经加载: %1").arg(name));
     }
     ::Control& added = *control;
-    // Stored before Place and window creation, so the host owns the control even if a later step
-    // throws.
+    // Stored before Place and window creation, so the host owns the control from the start; the
+    // guard unloads it again if a later step throws.
     mControls.push_back(std::move(control));
+    LoadGuard guard(mControls, mRunTimeElements);
+    guard.Watch(added);
     added.Place(this, name, index, container);
     if (QWidget* parent = added.ContainerWindow()) {
         added.CreateWindowIn(parent);
@@ -191,6 +261,9 @@
     }
     ::Control& control = *made;
     mControls.push_back(std::move(made));
+    // If a later step throws, the control goes again with the children it already has.
+    LoadGuard guard(mControls, mRunTimeElements);
+    guard.Watch(control);
     control.Place(this, design.Name, design.Index, container);
     if (QWidget* parent = control.ContainerWindow()) {
         control.CreateWindowIn(parent);
@@ -227,10 +300,14 @@
 void ControlHost::CreateControls(const std::vector<DesignControl>& controls, ::Control* container)
 {
     std::vector<::Control*> created;
+    // CreateOne takes back the control that failed; this guard takes back the ones before it.
+    LoadGuard guard(mControls, mRunTimeElements);
     // Binding waits until the whole list exists; nested children are bound by their own call,
     // before their container.
     for (const auto& design : controls) {
-        created.push_back(&CreateOne(design, container));
+        ::Control& control = CreateOne(design, container);
+        guard.Watch(control);
+        created.push_back(&control);
     }
     for (auto* control : created) {
         Bind(*control);
@@ -249,9 +326,6 @@
         // no longer find it.
         std::unique_ptr<::Control> control = std::move(mControls.back());
         mControls.pop_back();
-        if (auto* user = dynamic_cast<UserControl*>(control.get())) {
-            user->TerminateControl();
-        }
         Discard(std::move(control));
     }
     // Its entries pointed into mControls, which is now empty.
@@ -286,6 +360,9 @@
     }
     ::Control& control = *made;
     mControls.push_back(std::move(made));
+    // If a later step throws, the index is free again.
+    LoadGuard guard(mControls, mRunTimeElements);
+    guard.Watch(control);
     control.Place(this, first->Name(), index, first->Container());
     // New elements start hidden and take the template's TabIndex, both set before the window
     // exists; CopyPropertiesFrom leaves them alone.
@@ -314,17 +391,9 @@
         // A design-time element raises error 362 and stays loaded.
         throw RuntimeError(362, QStringLiteral("不能卸载在设计时创建的控件: %1(%2)").arg(name).arg(index));
     }
-    mRunTimeElements.erase(runTime);
-    auto owned = std::find_if(mControls.begin(), mControls.end(),
-                              [control](const auto& candidate) { return candidate.get() == control; });
-    // Every entry of mRunTimeElements is also in mControls, since LoadElement adds to both and
-    // DestroyControls clears both.
-    std::unique_ptr<::Control> removed = std::move(*owned);
-    mControls.erase(owned);
-    if (auto* user = dynamic_cast<UserControl*>(removed.get())) {
-        user->TerminateControl();
-    }
-    Discard(std::move(removed));
+    // Controls placed inside the element go with it; they would otherwise keep a container that no
+    // longer exists.
+    UnloadTree(mControls, mRunTimeElements, control);
 }
 
 void ControlHost::ApplyTabOrder()
